When a restore makes a window surface that the target state has in addition, it ignores the attribute list that the application gave for it. A surface recorded with, say, single-buffer rendering comes back with the driver's defaults, so the frame starts from a different surface than the recorded one. Use the recorded attributes, but still create a plain surface where the driver refuses them.

RestoreSurfaces creates a missing window surface with eglCreateWindowSurface and passes nullptr as the attribute list. The config and the native window follow the record, but the application's own surface attributes do not. CEglSurfaceRecord already holds them in surfaceAttribs, a CAttribArray that is terminated with EGL_NONE, so the data is at hand and is simply not used here. With a null list the driver applies its defaults, for example EGL_BACK_BUFFER for EGL_RENDER_BUFFER, whatever the application asked for.

Replacing nullptr with t.surfaceAttribs.GetData() alone would be the smallest change, but it has a cost. A trace can come from a device whose driver accepts extension attributes that the playing host does not know, and such a list makes creation fail with EGL_NO_SURFACE. Today the same record gets a usable surface, because the list is dropped. I therefore try the recorded list first and fall back to a null list when that attempt fails. Filtering the list by known attributes is the alternative, but it needs a table of what each host supports, while the driver can answer that question itself.

Take a record with the list EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER, EGL_NONE, whose count is 3. At present the driver receives nullptr and makes a back-buffered surface. With the change it receives the three words. If it accepts them, the surface is single-buffered as recorded. If it refuses them, a second call with nullptr gives the surface that is made today. For a record without attributes, GetData returns null and the count is 0, so there is exactly one call with a null list, the same as now.

The retry needs a condition. CAttribArray counts its terminator, so a list of one word is only EGL_NONE and asks for nothing. Repeating the call for it would fail in the same way, so I retry only when the count is greater than 1. The guard for a zero native window has to cover both attempts, because the driver dies on such a window. I move that guard with its comment into the helper that makes the calls, and a zero window still yields EGL_NO_SURFACE without a call to the driver. The error from the refused attempt is cleared before the retry, and the Drain after the creation stays where it is. If both attempts fail, the result is EGL_NO_SURFACE, as it is for a failed creation today.

A test should pin down four cases with a host whose eglCreateWindowSurface records its list: an accepted list arrives word for word in one call, a refused list is followed by one call with null, a record without attributes causes a single call with null even when creation fails, and a zero native window causes no call. It still has to be checked how the player treats the attribute list when it plays a recorded eglCreateWindowSurface, since a surface made during play and one made by a restore should probably get the same attributes.

@@ -113,6 +113,25 @@
     }
 }
 
+// Makes a window surface with the attributes the application gave for it. The host may refuse a
+// list that the recording device took (an extension it lacks, a single-buffered window); the
+// surface is then made with the defaults, which serves the frame better than none.
+EGLSurface CreateRecordedSurface(SEglHost* host, EGLDisplay display, EGLConfig config, EGLNativeWindowType native,
+                                 const CAttribArray& attribs)
+{
+    // The driver dies on a window it was not given by the native layer.
+    if (native == 0)
+        return EGL_NO_SURFACE;
+    EGLSurface surface = host->eglCreateWindowSurface(display, config, native, attribs.GetData());
+    // The count includes the terminator: a list of one word asks for nothing, and a second try
+    // without it would fail in the same way.
+    if (surface == EGL_NO_SURFACE && attribs.GetCount() > 1) {
+        ClearEglError();
+        surface = host->eglCreateWindowSurface(display, config, native, nullptr);
+    }
+    return surface;
+}
+
 // Surfaces that are gone are destroyed before new ones are made: a window
 // takes one surface at a time, and a replaced handle must not find the new
 // surface when the old one is removed.
@@ -152,8 +171,7 @@
         // the window size below.
         EGLNativeWindowType native =
             GetSurfaceWindow(platform, maps, t.display, t.surface, window, maps.FindNativeDisplay(d));
-        // The driver dies on a window it was not given by the native layer.
-        EGLSurface surface = native != 0 ? host->eglCreateWindowSurface(d, config, native, nullptr) : EGL_NO_SURFACE;
+        EGLSurface surface = CreateRecordedSurface(host, d, config, native, t.surfaceAttribs);
         Drain();
         EGLint w = 0, h = 0;
         host->eglQuerySurface(d, surface, EGL_WIDTH, &w);
